The two upload sinks each have their own code for opening, writing and keeping an inbox file, and they treat failure differently. After a PUT's first bytes fail to open a file, the sink tries again at the next call, so it can list a file that lacks its beginning and answer Ok. A form stopped for lack of room answers Malformed at its end. Put the steps in one place for both sinks. A NoRoom or Failed outcome should be final: the partial file goes at once, and later calls repeat that outcome. Uploads without failures, and the names reported, should stay as they are.

Both sinks do the same work on one inbox file: they call `Begin` with a `noRoom` flag, turn the result into `NoRoom` or `Failed`, write through `OutcomeOf`, and call `Keep` to get a stored name that goes into `stored_`. `FileSink` spreads this over `Take`, `End` and `Opened`, and `FormSink` spreads it over `PartBegins`, `PartData`, `PartEnds` and `GoOn`. The duplication would be tolerable if the two versions agreed, but they disagree about what happens after a failure.

In `FileSink` a failure leaves no trace that stops later work. When `Begin` returns null, `file_` stays null, so the next call to `Opened` simply tries again. The comment in `Take` says so openly. The bytes handed to the failed call are gone by then, because the sink does not hold on to them. If the second attempt succeeds, the new file starts in the middle of the body, and nothing in `End` can tell.

A concrete case is a PUT whose body arrives as "abc" and then "def", on a file system that is short of room at first and has room a moment later. Under the present code the first `Take` answers `NoRoom`, the second opens a file and answers `Ok`, and `End` keeps a file holding only "def" and lists it in `stored_`. With the new code the first `Take` answers `NoRoom`, the second `Take` and `End` answer `NoRoom` as well, and `stored_` stays empty.

A failed write has the same weakness. `FileSink::Take` returns the outcome of `file_->Write(bytes)` but leaves `file_` open, so a later `Take` writes to it again and `End` may keep it with a gap in the middle. `InboxFile` documents that such a file is to be given up, and the sink itself should be the one that does so.

The interface of `UploadSink` does tell callers to give up an upload after anything but `Ok`, so the upload code probably never continues into these cases. I still do not want a complete-looking but damaged file to depend on that rule alone. The sink knows that bytes are missing, and remembering it costs one member.

`FormSink` is closer to what I want, because a false from `GoOn` stops the reader and `failure_` holds the reason. Its `End`, however, looks only at `done_`. A form stopped by `NoRoom` never sets `done_`, so `End` answers `Malformed` and blames the client for a shortage on the server. It should repeat `NoRoom`, so `End` has to check the recorded failure before it checks whether the closing boundary was read.

I therefore want one small class in the anonymous namespace, `FileInProgress`, that owns the `Inbox`, the open `InboxFile`, the client's name for it and the first failure. Its `Begin`, `Write` and `Keep` all answer with an `UploadSink::Outcome`. Every failing path goes through a private `Fail`, which releases the file and records the outcome, so no step can forget either half.

I considered adding a failure flag to `FileSink` and leaving the rest alone. That would fix the PUT case with less code, but it would create a second copy of what `failure_` and `GoOn` already do in the form. A common base class for the two sinks is another option, but `FormSink` already inherits from both `UploadSink` and `MultipartParts`, and a member expresses better that a sink has a file in progress.

Where the failure is checked matters. `FileInProgress::Begin` is the only place that has to refuse, because a failure always closes the file and the sinks reach `Write` and `Keep` only with an open one. `FileSink::Open` returns `Ok` for an open file and otherwise calls `Begin`, which returns the recorded failure without touching the inbox. An empty PUT body still gets its file at `End`, since no earlier `Take` is needed to open it.

The `noRoom` flag becomes a local variable that starts at false for each attempt, as it already is in `PartBegins`. In `FileSink` it is a member today, so a true value could outlive the attempt that set it if `Inbox::Begin` does not clear it. With one attempt deciding the answer, that question disappears.

`Keep` needs some care about the client's name. On success the name moves into the `StoredFile`. On failure it has to survive, because `GoOn` then reports it as `NotWritten`, so `Fail` must leave `clientName_` alone. `GiveUp` hands the name over afterwards, and it also closes the file in the case where `Interrupted` finds one still open. A failed file is already closed at that point, so `Interrupted` cannot report it a second time as `CutShort`.

The form's reporting does not change. A file part that fails to open or to be written is named once, with `NoRoom` or `NotWritten`, and an open file at an interruption is named `CutShort`. Fields and parts past `kMaxFormFiles` have no open file, so their data and their end are still read over. A PUT still adds nothing to the not-stored list, because `FileSink` never calls `AddNotStored`.

Two effects on a PUT follow from sharing the class. Its partial file is released as soon as a step fails, where today it stays until the sink is destroyed, and this matches what a form does. A kept file is also released inside `End`, which does no harm because destroying an `InboxFile` removes its temporary only when it goes without `Keep`, and because `End` is the last call for a body.

The tests should use an `Inbox` whose `FolderSpaceReader` reports too little space at first and enough later. For a PUT they should check that `Take`, `Take` and `End` all give `NoRoom`, and that both `Stored()` and the folder are empty. For a form they should check that `End` after a `NoRoom` stop gives `NoRoom`, that the file is named exactly once, and that a later `Interrupted` adds no entry. A form with two whole files and an empty PUT should pin down the ordinary paths.

@@ -2,6 +2,7 @@
  * Carries a received body into the inbox through one of two UploadSink kinds. FileSink writes the
  * whole body as one file. FormSink feeds the body to a MultipartReader and serves as its
  * MultipartParts: it opens an inbox file at each named file part and keeps it when the part ends.
+ * Both go through a FileInProgress, which drops the file at the first failure and begins no other.
  * OutcomeOf maps an InboxFile write result to a sink Outcome. Stored names go to stored_ and
  * failures to AddNotStored; a file still open when the sink is destroyed is dropped without Keep.
  */
@@ -28,54 +29,91 @@
     return UploadSink::Outcome::Failed;
 }
 
+// The file a sink is writing, under the name the client gave it. The first step that fails drops
+// the file and is final: a file begun after it would lack the bytes lost with it.
+class FileInProgress {
+public:
+    using Outcome = UploadSink::Outcome;
+
+    explicit FileInProgress(Inbox inbox) : inbox_(std::move(inbox)) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // How the failed step ended; Ok while none has failed.
+    Outcome Failure() const { return failure_; }
+
+    Outcome Begin(std::string_view clientName) {
+        if (failure_ != Outcome::Ok) {
+            return failure_;
+        }
+        clientName_.assign(clientName);
+        bool noRoom = false;
+        file_ = inbox_.Begin(clientName, &noRoom);
+        return file_ ? Outcome::Ok : Fail(noRoom ? Outcome::NoRoom : Outcome::Failed);
+    }
+    // Only with an open file, as Keep.
+    Outcome Write(std::string_view bytes) {
+        Outcome outcome = OutcomeOf(file_->Write(bytes));
+        return outcome == Outcome::Ok ? outcome : Fail(outcome);
+    }
+    // Closes the file under its stored name and lists it in `stored`.
+    Outcome Keep(std::vector<StoredFile>& stored) {
+        std::optional<std::string> storedName = file_->Keep();
+        if (!storedName) {
+            return Fail(Outcome::Failed);
+        }
+        file_.reset();
+        stored.push_back({std::move(clientName_), std::move(*storedName)});
+        return Outcome::Ok;
+    }
+    // Drops the file if it is still open; returns the client's name for it.
+    std::string GiveUp() {
+        file_.reset();
+        return std::move(clientName_);
+    }
+
+private:
+    // Leaves clientName_ for GiveUp.
+    Outcome Fail(Outcome outcome) {
+        file_.reset();
+        failure_ = outcome;
+        return outcome;
+    }
+
+    Inbox inbox_;
+    std::unique_ptr<InboxFile> file_;
+    std::string clientName_;
+    Outcome failure_ = Outcome::Ok;
+};
+
 class FileSink final : public UploadSink {
 public:
     FileSink(Inbox inbox, std::string clientName)
-        : inbox_(std::move(inbox)), clientName_(std::move(clientName)) {}
+        : file_(std::move(inbox)), clientName_(std::move(clientName)) {}
 
     Outcome Take(std::string_view bytes) override {
-        // A failed Begin leaves file_ null, so each later call tries Begin again; noRoom_ from the
-        // latest try chooses between NoRoom and Failed.
-        if (!Opened()) {
-            return noRoom_ ? Outcome::NoRoom : Outcome::Failed;
-        }
-        return OutcomeOf(file_->Write(bytes));
+        Outcome opened = Open();
+        return opened == Outcome::Ok ? file_.Write(bytes) : opened;
     }
 
     Outcome End() override {
-        if (!Opened()) {
-            return noRoom_ ? Outcome::NoRoom : Outcome::Failed;
-        }
-        // Keep yields the stored name or nothing. Only a kept file is listed; a PUT's failure adds
-        // nothing to the not-stored list.
-        std::optional<std::string> stored = file_->Keep();
-        if (!stored) {
-            return Outcome::Failed;
-        }
-        stored_.push_back({clientName_, std::move(*stored)});
-        return Outcome::Ok;
+        // Only a kept file is listed; a PUT's failure adds nothing to the not-stored list.
+        Outcome opened = Open();
+        return opened == Outcome::Ok ? file_.Keep(stored_) : opened;
     }
 
 private:
     // The file is made with the first bytes (or at the end of an empty body), on the thread
-    // that writes.
-    bool Opened() {
-        if (!file_) {
-            file_ = inbox_.Begin(clientName_, &noRoom_);
-        }
-        return file_ != nullptr;
-    }
-
-    Inbox inbox_;
+    // that writes. After a failure, Begin answers that failure again.
+    Outcome Open() { return file_.IsOpen() ? Outcome::Ok : file_.Begin(clientName_); }
+
+    FileInProgress file_;
     std::string clientName_;
-    std::unique_ptr<InboxFile> file_;
-    bool noRoom_ = false;
 };
 
 class FormSink final : public UploadSink, private MultipartParts {
 public:
     FormSink(Inbox inbox, std::string boundary)
-        : inbox_(std::move(inbox)), reader_(std::move(boundary)) {}
+        : file_(std::move(inbox)), reader_(std::move(boundary)) {}
 
     Outcome Take(std::string_view bytes) override {
         MultipartReader::Outcome read = reader_.Feed(bytes, *this);
@@ -84,15 +122,17 @@
             return Outcome::Malformed;
         }
         if (read == MultipartReader::Outcome::Stopped) {
-            // Stopped is answered with failure_, the outcome that GoOn recorded last, which is
-            // NoRoom or Failed.
-            return failure_;
+            // Only a failed step of file_ stops the reader, so this is NoRoom or Failed.
+            return file_.Failure();
         }
         done_ = read == MultipartReader::Outcome::Done;
         return Outcome::Ok;
     }
 
     Outcome End() override {
+        if (file_.Failure() != Outcome::Ok) {
+            return file_.Failure();
+        }
         // A body that ends before the reader reached Done leaves the open file cut short and makes
         // the whole form Malformed.
         if (!done_) {
@@ -103,11 +143,10 @@
     }
 
     void Interrupted() override {
-        if (file_) {
-            file_.reset();
+        if (file_.IsOpen()) {
             // A file is reported only if one was open, so a field part that is cut off adds
             // nothing.
-            AddNotStored(std::move(clientName_), NotStoredFile::Why::CutShort);
+            AddNotStored(file_.GiveUp(), NotStoredFile::Why::CutShort);
         }
     }
 
@@ -118,57 +157,35 @@
             return true;
         }
         // The count includes files whose Begin failed, so the 1001st file part is named OverBound.
-        // With file_ left null, its data and its end are read over.
+        // With no file open, its data and its end are read over.
         if (filesBegun_ == kMaxFormFiles) {
             AddNotStored(std::string(*fileName), NotStoredFile::Why::OverBound);
             return true;
         }
         ++filesBegun_;
-        bool noRoom = false;
-        file_ = inbox_.Begin(*fileName, &noRoom);
-        clientName_.assign(*fileName);
         // A failed Begin stops the whole form; GoOn names the file as NoRoom or NotWritten.
-        return GoOn(file_ ? Outcome::Ok : noRoom ? Outcome::NoRoom : Outcome::Failed);
+        return GoOn(file_.Begin(*fileName));
     }
 
     bool PartData(std::string_view bytes) override {
         // Without a file (a field, or a file past the bound), the bytes are skipped.
-        return !file_ || GoOn(OutcomeOf(file_->Write(bytes)));
-    }
-
-    bool PartEnds() override {
-        if (!file_) {
-            return true;
-        }
-        std::optional<std::string> stored = file_->Keep();
-        // file_ is released before the check, so after a failed Keep no open file remains for
-        // Interrupted to report a second time.
-        file_.reset();
-        if (!stored) {
-            return GoOn(Outcome::Failed);
-        }
-        stored_.push_back({std::move(clientName_), std::move(*stored)});
-        return true;
-    }
-
-    // True to go on; otherwise remembers why not, and the part's file is given up.
+        return !file_.IsOpen() || GoOn(file_.Write(bytes));
+    }
+
+    bool PartEnds() override { return !file_.IsOpen() || GoOn(file_.Keep(stored_)); }
+
+    // True to go on; otherwise names the part's file, which the failed step has dropped.
     bool GoOn(Outcome outcome) {
-        failure_ = outcome;
         if (outcome == Outcome::Ok) {
             return true;
         }
-        file_.reset();
-        AddNotStored(std::move(clientName_), outcome == Outcome::NoRoom
-                                                 ? NotStoredFile::Why::NoRoom
-                                                 : NotStoredFile::Why::NotWritten);
+        AddNotStored(file_.GiveUp(), outcome == Outcome::NoRoom ? NotStoredFile::Why::NoRoom
+                                                                : NotStoredFile::Why::NotWritten);
         return false;
     }
 
-    Inbox inbox_;
+    FileInProgress file_;  // open while the part being read is a file to store
     MultipartReader reader_;
-    std::unique_ptr<InboxFile> file_;  // the part being written, if it is a file
-    std::string clientName_;
-    Outcome failure_ = Outcome::Ok;
     size_t filesBegun_ = 0;
     bool done_ = false;
 };
